The `--picture` option of the benchmark is meant to write every text as rendered, one under the other, but it cannot be relied on. The picture has a fixed height, so texts that need more room are cut off at the bottom without a word. The program also reports the picture as written when the file could not be opened or written. `--picture` without a file name silently runs two rounds and writes no picture. The picture should be as high as its texts need, and a failed write or a missing file name should be reported with exit code 1.

The usage comment promises that `--picture` writes every text as rendered, one under the other. The present code keeps that promise only if the texts happen to fit and the file happens to be writable. Three separate weaknesses break it, and all of them are silent. That is bad for a picture whose purpose is to let someone check the rendering by eye.

The first weakness is the height. The surface is made with `40 + 22 * 9 + 200`, which is 438 pixels, before anything has been measured. The drawing loops then start at `y = 4` and advance by `size.cy + 4` for each text, and they never compare `y` with the height. GDI clips whatever falls below the bitmap. Text height depends on the screen's resolution through the font, and on how often each text wraps at 300 pixels, so a constant cannot be right on every machine.

A worked example shows the effect. Suppose there are eleven texts and each one measures 40 pixels high. The last one starts at 4 + 10 × 44 = 444, which is already below the 438 pixel bitmap, so it is missing completely, and the one before it, starting at 400, loses its last two pixel rows. With the height taken from the measurements, the surface is 4 + 11 × 44 = 488 pixels high and the last text ends at 484, with a gap of 4 below it.

The second weakness is the result of the write. `Save` returns nothing: it leaves quietly when `fopen` gives null, and it ignores what `fwrite` and `fclose` return. The caller then prints "picture written to" in every case. For a path in a folder that does not exist, the present lines print that message, create no file and can still exit with 0. Under the new lines `Save` returns false, the program prints "FAILED: could not write the picture to" with the path, and it exits with 1.

`Save` therefore has to check the whole write and not just the opening. A full disk can let `fopen` succeed and make a later `fwrite` fail, and because the stream is buffered the error may only appear when `fclose` flushes it. I combine the three `fwrite` results and then let a failing `fclose` turn the result to false as well. The file is closed on both outcomes. A partly written file stays on disk. I don't delete it, because the message already says that the picture is not good, and deleting a path the user typed is more than this tool should do.

The third weakness is in the argument loop. The test for `--picture` also requires `i + 1 < argc`, so when the option comes last, control falls to the `else` branch. There `atoi("--picture")` gives 0 and `std::max(2, 0)` sets `rounds` to 2. The user gets a benchmark of two rounds, where each warm figure rests on a single sample, and no picture. I separate the two questions: the option is recognised first, and a missing name then prints a message and returns 1 before any measuring starts. `--picture out.bmp` and a plain number of rounds are parsed as they are today.

For the height I considered a larger constant, or cropping a tall bitmap after drawing. A larger constant only moves the limit, and cropping needs a maximum of its own. The renderer already has `Measure`, which takes a device context and returns the size that the program's windows use for their own layout. So I measure every text first, add up the heights with the same gap that the drawing uses, and then create the surface. Measuring happens on the benchmark's own memory DC. Both that DC and the picture's DC come from `CreateCompatibleDC(nullptr)` in the `Surface` constructor, so they should agree on resolution and therefore on text heights.

The two passes must visit the same texts in the same order, so I put the tooltips and the samples in one vector and loop over it twice, instead of having four loops that could drift apart. The gap gets a name, because the measuring sum and the drawing position both depend on it. The work goes into a function of its own, `WritePicture`, which keeps `main` down to calling it and reporting the outcome. The picture stays 320 wide with a wrap width of 300.

The exit code needs some care, since `ok` already means that a round drew nothing and has its own message. Reusing it for a failed picture would print the wrong reason. A separate `pictureOk` decides the final return value, and if both things go wrong, both messages appear and the code is still 1. The benchmark figures are printed before the picture is attempted, so a bad path does not cost the user the measurements.

There is probably no automated test around this program, so the checks are manual. A normal run with `--picture` should give a bitmap whose last text is complete, with 4 pixels of white below it, ideally tried at a raised display scaling too. A path in a missing folder should give the failure message and exit code 1, and `--picture` as the last argument should stop at once with exit code 1. A run without the option should behave as it does now.

@@ -5,7 +5,8 @@
 // The first round of each is printed apart as the cold figure; warm figures
 // are the median of the rounds. Each round checks that it drew something.
 // Usage: html_bench.exe [rounds] [--picture FILE.bmp]
-//   --picture also writes every text as rendered, one under the other.
+//   --picture also writes every text as rendered, one under the other, in a
+//   picture as high as they need; the exit code is 1 when that fails.
 #include <windows.h>
 
 #include "html/HtmlRenderer.h"
@@ -58,7 +59,8 @@
             if ((bits[i] & 0xFFFFFF) != 0xFFFFFF) return true;
         return false;
     }
-    void Save(const char* path) const {
+    // False when the file could not be opened or written completely.
+    bool Save(const char* path) const {
         GdiFlush();
         BITMAPFILEHEADER fh = {};
         BITMAPINFOHEADER ih = {};
@@ -72,11 +74,11 @@
         fh.bfOffBits = sizeof fh + sizeof ih;
         fh.bfSize = fh.bfOffBits + ih.biSizeImage;
         FILE* f = std::fopen(path, "wb");
-        if (!f) return;
-        std::fwrite(&fh, sizeof fh, 1, f);
-        std::fwrite(&ih, sizeof ih, 1, f);
-        std::fwrite(bits, ih.biSizeImage, 1, f);
-        std::fclose(f);
+        if (!f) return false;
+        bool written = std::fwrite(&fh, sizeof fh, 1, f) == 1 && std::fwrite(&ih, sizeof ih, 1, f) == 1 &&
+                       std::fwrite(bits, ih.biSizeImage, 1, f) == 1;
+        if (std::fclose(f) != 0) written = false;
+        return written;
     }
     int width, height;
     HDC dc;
@@ -122,14 +124,42 @@
     return out;
 }
 
+// Writes the tooltips and then the samples, one under the other, into a
+// picture as high as they measure on `reference`; false when the file could
+// not be written.
+bool WritePicture(HDC reference, const char* path) {
+    const int gap = 4;
+    std::vector<const char*> texts(std::begin(kTexts), std::end(kTexts));
+    texts.insert(texts.end(), std::begin(kSamples), std::end(kSamples));
+    html::CHtmlRenderer r;
+    r.SetMaxWidth(300);
+    int height = gap;
+    for (const char* text : texts) height += r.Measure(reference, text).cy + gap;
+
+    Surface all(320, height);
+    int y = gap;
+    for (const char* text : texts) {
+        SIZE size = r.MeasureAndDraw(all.dc, text, POINT{gap, y});
+        y += size.cy + gap;
+    }
+    return all.Save(path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int rounds = 200;
     const char* picture = nullptr;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--picture") == 0 && i + 1 < argc) picture = argv[++i];
-        else rounds = std::max(2, std::atoi(argv[i]));
+        if (std::strcmp(argv[i], "--picture") == 0) {
+            if (i + 1 >= argc) {
+                std::printf("--picture needs a file name\n");
+                return 1;
+            }
+            picture = argv[++i];
+        } else {
+            rounds = std::max(2, std::atoi(argv[i]));
+        }
     }
     Surface s(320, 120);
     HFONT font = CreateFontA(-MulDiv(10, GetDeviceCaps(s.dc, LOGPIXELSY), 72), 0, 0, 0, 400, 0, 0, 0,
@@ -178,26 +208,16 @@
     }
     std::printf("worst warm ratio %.2f (goal: at most 5)\n", worst);
 
+    bool pictureOk = true;
     if (picture) {
-        Surface all(320, 40 + 22 * 9 + 200);
-        html::CHtmlRenderer r;
-        r.SetMaxWidth(300);
-        int y = 4;
-        for (const char* text : kTexts) {
-            SIZE size = r.MeasureAndDraw(all.dc, text, POINT{4, y});
-            y += size.cy + 4;
-        }
-        for (const char* text : kSamples) {
-            SIZE size = r.MeasureAndDraw(all.dc, text, POINT{4, y});
-            y += size.cy + 4;
-        }
-        all.Save(picture);
-        std::printf("picture written to %s\n", picture);
+        pictureOk = WritePicture(s.dc, picture);
+        if (pictureOk) std::printf("picture written to %s\n", picture);
+        else std::printf("FAILED: could not write the picture to %s\n", picture);
     }
     DeleteObject(font);
     if (!ok) {
         std::printf("FAILED: a round drew nothing\n");
         return 1;
     }
-    return 0;
-}
+    return pictureOk ? 0 : 1;
+}
